In the game mode code, the range check on a player index and the access to that player are separate steps, written out by hand in every function that looks up one player by number. The two functions that store a player's data have the same body apart from the list and the name in the log text. The lookup of who sits in a seat for a round is also written twice. Please simplify this so that each rule exists once and a later correction cannot miss a copy. Results, log texts and seating must stay exactly as they are.

The weakness here is repetition around one small question: which TGameModePlayer belongs to this number, if any. Today ValidIndex answers only half of it. It says whether an int fits a list, and the caller then has to index the same list again with a static_cast<size_t>. Six functions do this: SetSingers, SetPlayerData, SetPlayerNowPlayingData, GetPlayerNowPlayingName, GetPlayerNowPlayingID and SetRound.

The danger of that split is that nothing ties the check to the access. The class holds two lists of the same type, FPlayersAll and FPlayersNowPlaying, so code that checks one and indexes the other would compile without complaint. The present lines all pair them correctly, so this is not a bug today, but the pairing rests on care in six places. I want one function that takes the list and the number and returns either the entry or nothing.

A pointer suits that answer best. PlayerAt returns the address of the entry, or nullptr when the number is out of range. An optional holding a copy would serve the getters, but not the setters, which have to write into the list. Since GetPlayerNowPlayingName and GetPlayerNowPlayingID are const and the setters are not, I make PlayerAt a small template over the list type. A const list then gives a pointer to a const entry, and one body serves both cases.

Inside PlayerAt I compare against std::ssize, which is signed, so the int needs no cast. Adding the int to AList.data() needs none either. The lower bound must stay explicit, because a negative number is also smaller than a signed size. High can use std::ssize in the same way. It already makes the size signed before subtracting 1, and its result must still be "-1" for an empty list. The rotation header includes span, so the program is already built as C++20, where std::ssize exists.

The two setters are the plainest duplicates. Each checks APlayerNum, logs an error with its own name in front, returns false, or else assigns TGameModePlayer{APlayerID, APlayerName} and returns true. Only the list and the name at the start of the text differ. WritePlayer takes both as parameters, and each setter becomes a single call. The caller's name is a const char* that is turned into a std::string only when the message is built, so a successful call constructs no extra string for it.

As an example, take two players in FPlayersAll and a call of SetPlayerData(6, 3, "P7"). Under the present lines ValidIndex compares 6 with a size of 2 and fails, the log gets "SetPlayerData -> Wrong number #6 when high=1", and the function returns false. Under the new lines PlayerAt returns nullptr for the same comparison, WritePlayer builds the same text from "SetPlayerData", 6 and High, and false comes back. With number 1 instead, both versions replace the second entry and return true.

The getters need more restraint. GetPlayerNowPlayingName logs "Wrong player number #" with a comma before "when high=", which is not the setters' wording, and GetPlayerNowPlayingID logs nothing for a wrong number. I could fold these into the same logging helper, but that would change a text or add log lines where there are none today. So both getters use PlayerAt and keep their own reaction. For number 7 with two seats, the ID is -1 before and after, and the name is an empty string with the same error in the log.

The second repeated rule is the seat lookup. SetSingers and SetRound both call RoundSeatPlayer with FSingers, FPlayers, FRound and the seat, then test the optional, then test the returned number against FPlayersAll, and then copy the entry. Two different failures, no answer from the rotation and an answer that the list does not reach, lead to the same result in each function. RoundPlayer combines them and returns nullptr for either one.

It is tempting to go further and share the whole loop, but the two loops react differently to a missing player. SetSingers skips that seat and continues with the next one, and it says nothing in the log. SetRound logs "Error setting team player number" and returns at once, so earlier seats already hold the new round's players while later ones keep their old entries. A shared loop would need a flag to choose between these behaviours, which would be harder to read than two short loops. I therefore share only the lookup.

A concrete case shows why both failures must stay covered. Suppose RoundSeatPlayer answers 2 for a seat while FPlayersAll has two entries, so its highest index is 1. Today SetSingers leaves the added seat with ID -1 and no name, and SetRound logs its error and stops. With RoundPlayer, the optional holds 2, PlayerAt rejects 2 against a size of 2, and both functions receive nullptr and do the same as before. If the answer is 1, both copy the second entry as they do now.

Returning raw pointers into a vector deserves a check on lifetime. Each pointer is used within the same function, and no list is resized between the lookup and the use. In SetSingers the resize applies to FPlayersNowPlaying and happens before the loop, while RoundPlayer points into FPlayersAll. WritePlayer builds the new TGameModePlayer completely before it assigns, exactly as the setters do now, so it is safe even if APlayerName refers to the name already stored in that entry.

All of this can stay in the unnamed namespace, with the lists passed as arguments. The public member functions keep their signatures, so screens such as the one that calls SetPlayerData with a profile number and a button text need no change. A short alias, TPlayerList, keeps the helper signatures readable now that several of them take a list. The comment on High has to follow its new body, because it describes how the size becomes signed.

Tests should pin behaviour rather than the helpers. Existing tests already expect -1 from GetPlayerNowPlayingID(7), and that must continue to hold. Useful additions would be -1 and the list size as numbers for both setters, checking false and an unchanged list, plus the exact error texts through the log's listener with logging enabled. For the seats, one case should raise the singer count after it was 0 and confirm the seats of the current round, and another should set an unknown round and confirm that the seats keep their players.

@@ -9,6 +9,7 @@
 #include "sing/GameMode.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "app/Log.h"
 #include "sing/GameModeRounds.h"
@@ -20,14 +21,37 @@
 // Counts stay in 0 .. MaxCount: 9 becomes 6 and -2 becomes 0.
 int ClampCount(int AValue) { return std::clamp(AValue, 0, TGameMode::MaxCount); }
 
-bool ValidIndex(int AIndex, const std::vector<TGameModePlayer>& AList) {
-  return AIndex >= 0 && static_cast<size_t>(AIndex) < AList.size();
+using TPlayerList = std::vector<TGameModePlayer>;
+
+// The entry at AIndex, or nullptr when AIndex is out of range; a const list gives a const entry.
+template <typename TList>
+auto* PlayerAt(TList& AList, int AIndex) {
+  return AIndex >= 0 && AIndex < std::ssize(AList) ? AList.data() + AIndex : nullptr;
 }
 
-// The highest index, as text for the log; the size is made signed first, so an empty list gives
-// "-1" instead of wrapping.
-std::string High(const std::vector<TGameModePlayer>& AList) {
-  return std::to_string(static_cast<long long>(AList.size()) - 1);
+// The highest index, as text for the log; std::ssize is signed, so an empty list gives "-1"
+// instead of wrapping.
+std::string High(const TPlayerList& AList) { return std::to_string(std::ssize(AList) - 1); }
+
+// The player of AList who sits in ASeat during ARound, or nullptr when the rotation gives no
+// player or AList has no entry for that player.
+const TGameModePlayer* RoundPlayer(const TPlayerList& AList, int ASingers, int APlayers, int ARound,
+                                   size_t ASeat) {
+  const auto Player = RoundSeatPlayer(ASingers, APlayers, ARound, static_cast<int>(ASeat));
+  return Player ? PlayerAt(AList, *Player) : nullptr;
+}
+
+// Sets one entry of AList. An APlayerNum out of range is logged with ACaller in front, nothing is
+// written and the result is false.
+bool WritePlayer(TPlayerList& AList, const char* ACaller, int APlayerNum, int APlayerID,
+                 const std::string& APlayerName) {
+  TGameModePlayer* Player = PlayerAt(AList, APlayerNum);
+  if (!Player) {
+    Log.Error(std::string(ACaller) + " -> Wrong number #" + std::to_string(APlayerNum) + " when high=" + High(AList));
+    return false;
+  }
+  *Player = TGameModePlayer{APlayerID, APlayerName};
+  return true;
 }
 
 }  // namespace
@@ -53,8 +77,8 @@
   // Free play empties the seats (singer count 0); when the count comes back the seats of the
   // current round are filled again, or the next song's scores would go to no or the wrong profile.
   for (size_t Seat = OldSize; Seat < FPlayersNowPlaying.size(); ++Seat) {
-    const auto Player = RoundSeatPlayer(FSingers, FPlayers, FRound, static_cast<int>(Seat));
-    if (Player && ValidIndex(*Player, FPlayersAll)) FPlayersNowPlaying[Seat] = FPlayersAll[static_cast<size_t>(*Player)];
+    const TGameModePlayer* Player = RoundPlayer(FPlayersAll, FSingers, FPlayers, FRound, Seat);
+    if (Player) FPlayersNowPlaying[Seat] = *Player;
   }
 }
 
@@ -67,35 +91,25 @@
 }
 
 bool TGameMode::SetPlayerData(int APlayerNum, int APlayerID, const std::string& APlayerName) {
-  if (!ValidIndex(APlayerNum, FPlayersAll)) {
-    Log.Error("SetPlayerData -> Wrong number #" + std::to_string(APlayerNum) + " when high=" + High(FPlayersAll));
-    return false;
-  }
-  FPlayersAll[static_cast<size_t>(APlayerNum)] = TGameModePlayer{APlayerID, APlayerName};
-  return true;
+  return WritePlayer(FPlayersAll, "SetPlayerData", APlayerNum, APlayerID, APlayerName);
 }
 
 bool TGameMode::SetPlayerNowPlayingData(int APlayerNum, int APlayerID, const std::string& APlayerName) {
-  if (!ValidIndex(APlayerNum, FPlayersNowPlaying)) {
-    Log.Error("SetPlayerNowPlayingData -> Wrong number #" + std::to_string(APlayerNum) + " when high=" +
-              High(FPlayersNowPlaying));
-    return false;
-  }
-  FPlayersNowPlaying[static_cast<size_t>(APlayerNum)] = TGameModePlayer{APlayerID, APlayerName};
-  return true;
+  return WritePlayer(FPlayersNowPlaying, "SetPlayerNowPlayingData", APlayerNum, APlayerID, APlayerName);
 }
 
 std::string TGameMode::GetPlayerNowPlayingName(int ANumber) const {
-  if (!ValidIndex(ANumber, FPlayersNowPlaying)) {
+  const TGameModePlayer* Player = PlayerAt(FPlayersNowPlaying, ANumber);
+  if (!Player) {
     Log.Error("Wrong player number #" + std::to_string(ANumber) + ", when high=" + High(FPlayersNowPlaying));
     return {};
   }
-  return FPlayersNowPlaying[static_cast<size_t>(ANumber)].Name;
+  return Player->Name;
 }
 
 int TGameMode::GetPlayerNowPlayingID(int ANumber) const {
-  if (!ValidIndex(ANumber, FPlayersNowPlaying)) return -1;
-  return FPlayersNowPlaying[static_cast<size_t>(ANumber)].ID;
+  const TGameModePlayer* Player = PlayerAt(FPlayersNowPlaying, ANumber);
+  return Player ? Player->ID : -1;
 }
 
 void TGameMode::ModeReady() {
@@ -117,14 +131,14 @@
   }
   // An unknown pair or round leaves the seats as they were.
   for (size_t Seat = 0; Seat < FPlayersNowPlaying.size(); ++Seat) {
-    const auto Player = RoundSeatPlayer(FSingers, FPlayers, FRound, static_cast<int>(Seat));
-    if (!Player || !ValidIndex(*Player, FPlayersAll)) {
+    const TGameModePlayer* Player = RoundPlayer(FPlayersAll, FSingers, FPlayers, FRound, Seat);
+    if (!Player) {
       Log.Error("Error setting team player number");
       // Returning here stops at the first seat with no player: seats before it already hold this
       // round's players, and later seats keep their old ones.
       return;
     }
-    FPlayersNowPlaying[Seat] = FPlayersAll[static_cast<size_t>(*Player)];
+    FPlayersNowPlaying[Seat] = *Player;
   }
 }
 
